A choir note starts as one block. All five voices sound from its first frame, exactly on pitch, and their vibrato deepens in step, so the attack sounds like a single synthesizer patch rather than people. The singers should come in slightly apart, each easing into full voice and sliding up to its pitch from a little below, with vibrato timed from its own entry. One singer must still start on time, so that the note isn't late. Short notes need a quicker entrance. The same tone must still always give the same sound.

The weakness is in the attack. In the sample loop every `Singer` in `group` contributes `singer.voice.saw(singer.step)` on every frame, with no condition on time. All five voices are therefore present from the first frame of a note, and nothing separates one singer's start from another's. The detuning and stereo placement make the sustained part wide, but they do nothing for the onset, which is where a listener most easily tells a group from a single source.

The pitch has the same problem. At each control update `depth` is computed once, outside the loop over the singers, from `seconds`, which is the time since the note began. It is zero for the first 0.2 s, so `cents` is zero for every voice and each one sits exactly on its own tuned pitch. After that the vibrato deepens by the same amount for all of them at once. The vibrato phases and rates belong to the singers, but its onset is common to the group.

I want three things per singer: an entry time, a short swell after it, and a scoop, meaning a slide up from slightly below the pitch. They belong together because they describe one event, a person coming in on a note. So `Singer` gets `entry`, `presence` and `scoop`, all with default values like `step`, which leaves the existing brace initialisation of the group valid without listing the new members there.

The simplest alternative is to delay the voices and do nothing else. That fails because a saw that begins in the middle of its period jumps from zero to an arbitrary value. The shared envelope probably hides such a jump at the very start of a note, but not 50 ms later, when its level has already risen. Hence the swell: `presence` grows by `swellStep` on every frame. I do this per frame rather than per control update, because a gain that moves in steps of 16 frames could add an audible buzz.

Another option is to give each singer a complete `Envelope`. That also separates the releases, but the loop's end would then have to wait for five envelopes, and the decay and sustain would be computed five times for no gain. The need is only at the onset, so one ramp per voice is enough, and the note's common level can stay as it is.

If every singer is delayed, the note as a whole comes late, which matters in a rhythmic loop. `drawEntries` therefore picks one singer as leader and sets its `entry` to 0 and its `presence` to 1. The leader needs no swell, because `Envelope` starts from a level of zero and rises in a straight line. The other four get a delay between 15% and 100% of the spread, so none of them coincides with the leader. Picking the leader at random keeps the early voice from always standing at the same place in the stereo field.

For an unhurried note the spread is 0.07 s, the swell 0.03 s and the slide 0.12 s. These times are too long for a staccato note: with 0.05 s held, a singer entering after 0.07 s would come in only after the key is let go. `entranceFor` therefore scales all three by `held / unhurried`, where `unhurried` is 0.4 s. A note held 0.1 s gets a quarter of each time, which is a spread of 0.0175 s, a swell of 0.0075 s and a slide of 0.03 s.

A held time of zero needs care, since `swellStep` divides by the swell and `bend` divides by the slide. With plain proportional scaling, the slide at the leader's entry would be zero divided by zero. The lower bound of 0.1 on the share prevents that: the shortest slide is 0.012 s and the shortest swell 0.003 s. The upper bound of 1 means that notes held 0.4 s or longer all have the same entrance times, however long they last.

Take a note held 2 s and a singer whose entry falls on frame 2400, 0.05 s after the start, with a scoop of -30 cents. Under the present lines this voice sounds at full strength from frame 0 with `cents` at 0. Under the new ones it is silent until frame 2400 and starts 30 cents flat, which at 440 Hz is about 432.4 Hz. At frame 3120 its `presence` is about 0.5, at frame 5280 it is at full voice and 15 cents flat, and at frame 8160 it reaches its pitch.

The vibrato of the same singer shifts accordingly. At 0.45 s into the note the present formula gives a depth of 18 * 0.5, so 9 cents. The new one uses 0.40 s since the entry and gives 7.2 cents. The leader still gets 9 cents, as its entry is frame 0. The slide ends after 0.12 s at the latest and vibrato begins 0.2 s after the entry, so the two never overlap within one voice. Before the entry `since` is negative, and both clamps handle that: the scoop stays whole and the depth stays zero.

The order of the random draws matters. Drawing the entrance inside the loop that builds the group would shift the values of every singer after the first, and a given seed would get other tunings. I draw after that loop instead, so the group is built exactly as it is now. Whatever takes numbers from `random` later in the function, probably the breath noise, does get different values for the same seed. I accept that, since noise is noise, and the attack changes anyway.

The sound still depends on the tone alone, because the entrance uses only `tone.held` and the generator, which is seeded from the tone. That is what `Instrument` promises, and loops must come out the same everywhere. Nothing changes in how a `Choir` is constructed or played, so callers need no adjustment. Every choir note does render to different samples, though, so any stored reference audio that contains one has to be rendered again.

A test should render the same tone twice and require identical loops, then render tones held 0, 0.05 and 2 s and require finite samples in each. For the long tone, both channels should carry signal well before 0.07 s, which shows that the leader is on time. The pitch is worth checking only after the slide: from 0.2 s on, every singer has finished it, since the latest entry is 0.07 s and the slide takes 0.12 s. How natural the chosen times and depths sound still has to be judged by ear.

@@ -2,8 +2,11 @@
  * Sings one note as five detuned, vibrating saw voices spread across the stereo field, then shapes
  * their mix into a vowel. Four band-pass formant filters per channel do the shaping. Every 16
  * frames the filters' centres and levels move linearly from the `from_` vowel towards the `to_`
- * vowel, and each voice's vibrato pitch is updated. Between those updates the voices run at fixed
- * steps. Sound continues until the envelope finishes, tail included.
+ * vowel, and each voice's pitch is updated with its scoop and vibrato. Between those updates the
+ * voices run at fixed steps. Sound continues until the envelope finishes, tail included.
+ *
+ * The voices do not start as one. One singer leads on time, the others come in a little later, and
+ * each slides up to its pitch from slightly below. Short notes hurry all of this.
  */
 #include "Resources/Demonstration Loops/Instruments/Choir.hpp"
 
@@ -42,6 +45,25 @@
 
 constexpr std::size_t singers = 5;
 
+/// How the singers come in on a note; times in seconds.
+struct Entrance {
+    double spread; ///< the latest a singer comes in after the note's start
+    double swell;  ///< from coming in to full voice
+    double slide;  ///< from coming in to the singer's own pitch
+};
+
+/// The entrance of an unhurried note, and the held time from which a note is unhurried.
+constexpr Entrance slowEntrance = {0.07, 0.03, 0.12};
+constexpr double unhurried = 0.4;
+
+/// Shortens the entrance in proportion for notes held less than `unhurried`, but at most to a
+/// tenth, so that its times are never zero and can be divided by.
+Entrance entranceFor(double held)
+{
+    const double share = std::clamp(held / unhurried, 0.1, 1.0);
+    return {slowEntrance.spread * share, slowEntrance.swell * share, slowEntrance.slide * share};
+}
+
 struct Singer {
     Oscillator voice;
     Oscillator vibrato;
@@ -50,7 +72,46 @@
     double left;
     double right;
     double step = 0.0;
+    long entry = 0;        ///< frame of the note at which the singer comes in
+    double presence = 0.0; ///< grows to 1 once the singer has come in
+    double scoop = 0.0;    ///< cents from the singer's own pitch at its entry, negative
 };
+
+/// Gives every singer its entry and scoop. One of them, drawn at random, leads and comes in at the
+/// note's start, so the note as a whole is never late.
+void drawEntries(std::array<Singer, singers> &group, const Entrance &entrance, Random &random)
+{
+    for (Singer &singer : group) {
+        const double delay = random.between(0.15, 1.0) * entrance.spread;
+        singer.entry = static_cast<long>(delay * sampleRate);
+        singer.scoop = random.between(-40.0, -12.0);
+    }
+    // The leader needs no swell of its own: the note's envelope already rises from silence.
+    Singer &leader = group[random.below(singers)];
+    leader.entry = 0;
+    leader.presence = 1.0;
+}
+
+/// Cents from the singer's own pitch, `since` seconds after its entry (negative before it).
+/// Steps the vibrato on.
+double bend(Singer &singer, const Entrance &entrance, double since)
+{
+    const double below = singer.scoop * (1.0 - std::clamp(since / entrance.slide, 0.0, 1.0));
+    // Vibrato is absent for the first 0.2 s, then deepens linearly to ±18 cents at 0.7 s.
+    const double depth = 18.0 * std::clamp((since - 0.2) * 2.0, 0.0, 1.0);
+    return below + depth * singer.vibrato.sine(singer.vibratoStep);
+}
+
+/// The singer's next sample: silence before its entry, then a voice that swells by `swellStep` a
+/// frame until it is full.
+double sing(Singer &singer, long frame, double swellStep)
+{
+    if (frame < singer.entry)
+        return 0.0;
+    const double wave = singer.presence * singer.voice.saw(singer.step);
+    singer.presence = std::min(singer.presence + swellStep, 1.0);
+    return wave;
+}
 
 } // namespace
 
@@ -70,6 +131,10 @@
                     std::sqrt(0.5 * (1.0 - side)),
                     std::sqrt(0.5 * (1.0 + side))};
     }
+    // Drawn after the whole group, so that the entrance has no influence on a seed's tunings.
+    const Entrance entrance = entranceFor(tone.held);
+    drawEntries(group, entrance, random);
+    const double swellStep = 1.0 / (entrance.swell * sampleRate);
     std::array<StateVariable, formantCount> leftThroat;
     std::array<StateVariable, formantCount> rightThroat;
     // Indexing relies on `vowels` being listed in the order of `Choir::Vowel`.
@@ -99,17 +164,17 @@
                 // The right channel's formants sit 2% higher, so the two sides differ slightly.
                 rightThroat[k].tune(centre * 1.02, 5.0 + 2.0 * static_cast<double>(k));
             }
-            // Vibrato is absent for the first 0.2 s, then deepens linearly to ±18 cents at 0.7 s.
-            const double depth = 18.0 * std::clamp((seconds - 0.2) * 2.0, 0.0, 1.0);
             for (Singer &singer : group) {
-                const double cents = depth * singer.vibrato.sine(singer.vibratoStep);
+                // Scoop and vibrato are timed from the singer's own entry.
+                const double since = static_cast<double>(frame - singer.entry) / sampleRate;
+                const double cents = bend(singer, entrance, since);
                 singer.step = frequency * singer.tuning * std::exp2(cents / 1200.0) / sampleRate;
             }
         }
         double left = 0.0;
         double right = 0.0;
         for (Singer &singer : group) {
-            const double wave = singer.voice.saw(singer.step);
+            const double wave = sing(singer, frame, swellStep);
             left += singer.left * wave;
             right += singer.right * wave;
         }
